The range text reader states some of its rules more than once. How a class of hands turns into holdings is written out for random and again for runs. The lowest rank of the short deck is worked out in two places. A single holding picks its own storage call, although the range type already settles the order. Reading a run also mixes parsing, the rule for matching ends and the sorting of those ends in one function. Please simplify this so that each of these rules stands in one place. Ranges, fault texts and fault positions must stay exactly as they are.

The reader turns a piece of text into calls on range_, and the knowledge of which calls make up a class is held twice. AddAll calls AddPair for each rank, then AddSuit and AddNonSuit for that rank with every higher one. AddRun has the same three calls in its own loop, chosen by kind. Nothing ties the two together, so a change to what a class means would have to be made in both loops, and a missed one would make random differ from the sum of its classes.

The short deck limit has the same problem on a smaller scale. AddAll starts its loop at kLowestShortDeckRank or 0, depending on options_.short_deck, while IsMissing tests options_.short_deck and then compares against the same constant. These are two phrasings of one fact: the lowest rank that the deck has. If they ever disagreed, random could add holdings that the reader refuses when somebody types them as classes.

The top of the rank scale is written as bare numbers. AddAll compares with 13 in both of its loops, and Top returns {12, 12, hand.kind} for a pair. The reader of this code has to know that 13 is one past the ace and that 12 is the ace. A named kHighestRank, used with <= in the loops, says this once and lets Top and AddAll visibly talk about the same card.

The run code is the densest part. ReadClasses handles a lone class, the plus form and the dash form, and for the dash it goes on to read the second class, check what follows it, apply the matching rule and sort the two ends. The rule itself is spread over same_kind and a negated condition with an inner &&, and its comment states it the other way round, as what passes. I want the rule in the positive form that the comment already uses.

I therefore give HandClass a member RunsTo, which is true when the kinds are equal and either the kind is kPair or the high cards are equal. That is exactly the negation of the present condition, !same_kind || (from->kind != Kind::kPair && to->high != from->high). It belongs to HandClass because it needs only the two classes, not the cursor or the options. The fault stays in the reader, since the position second_place and the choice between the two texts are matters of the piece.

The dash form moves into its own function, ReadRun, which takes the class that is already read. ReadClasses then ends plainly: after the checks for the end and the plus, a dash leads to ReadRun, and anything else is the EndOfClass fault. Skip('-') is still the last thing tried before that fault, and a failed Skip should leave the place alone, as the present code already relies on. So the fault keeps its position. Inside ReadRun, second_place is still taken right behind the dash.

For the adding side, I introduce AddClass, which adds one HandClass: AddPair for a pair, otherwise AddSuit unless the kind is kOffsuit, and AddNonSuit unless it is kSuited. AddRun becomes a loop over the low rank that calls AddClass, and AddAll becomes two loops that call it with kPair and kBoth. The one detail to watch is a run of pairs, where high has to climb along with low, because a pair holds the same rank twice. AddRun handles that when it builds each class.

I could also write AddAll as a series of AddRun calls, one for the pairs and one for each high card. That would reuse even more, but it would need two ends built for each high card, and the sentence that describes the loop, each low rank with its pair and every higher rank, would no longer match the code. Sharing the step for one class removes the duplication that matters and keeps both loops easy to read.

Sorting the ends moves into AddRun. Today the caller compares from->low with to->low and swaps the arguments, and AddRun trusts that best comes first. With std::minmax over the two low ranks, AddRun accepts its ends in either order. The call with Top(*from) and *from, and the one with *from twice, keep working unchanged. The header <algorithm> is already included and std::minmax is already used in this file, so no new include is needed.

Take 88-JJ as an example. The ranks are 6 and 9, so today from->low > to->low is false, AddRun receives *to as best and *from as worst, and the loop adds the pairs of ranks 6, 7, 8 and 9, which is 24 holdings. Under the new lines, RunsTo is true because both kinds are kPair. AddRun gets 6 and 9 from std::minmax, and AddClass adds the same four pairs. For A9s-K5s the kinds match, but the high cards are 12 and 11, so both versions return the same fault at second_place, which is 4.

The word random gives the same set as well. Without the short deck, the low rank runs from 0 to 12, which makes 13 pairs and 78 combinations of two ranks, each suited and offsuit: 78 plus 1,248, or 1,326 holdings. With the short deck it starts at 4, which makes 9 pairs and 36 combinations, or 630 holdings. The calls come in the same sequence as before, and a Spec keeps its holdings sorted in any case, so nobody can observe a difference in order.

ReadHolding has a branch that exists only for storage order. For two cards of one rank it calls Insert(low, high), and otherwise AddCard(low, high). AddCard already stores the higher rank first, and with equal ranks it stores its second argument first. So AddCard(high, low) covers both cases, provided that low is the smaller code, as the names suggest. For AsAh the codes are 51 and 38: today Insert(38, 51) stores (38, 51), and AddCard(51, 38) stores the same. For AhKd, with codes 38 and 24, either argument order stores (38, 24), because the ace is higher.

One edge needs a thought: AddCard does nothing when both codes are equal, whereas Insert would store such a holding. A card given twice is already an error of ParseCards, so two equal codes should not get this far. IsMissing can drop its test of options_.short_deck, because ranks start at 0 and no rank is below LowestRank() in the full deck. Without the short deck it is therefore false for every rank, exactly as now.

Callers should notice nothing. ReadSpecPiece keeps its signature, and the reader of two-card pieces that calls it passes any fault straight on, so texts and positions matter and stay. Tests should pin down that JJ-88 and 88-JJ give equal ranges, that A9s-K5s and A9s-A5o fail at position 4, and that random gives 1,326 and 630 holdings. They should also compare the stored combinations for AsAh and AhAs with those that AA gives, since storage order is where a slip in ReadHolding would show.

@@ -23,11 +23,19 @@
 // them as offsuit.
 enum class Kind { kPair, kSuited, kOffsuit, kBoth };
 
+constexpr int kHighestRank = 12;  // the ace
+
 // high is never below low; for a pair both are the same rank.
 struct HandClass {
   int high;
   int low;
   Kind kind;
+
+  // Whether a run can have these two ends: both must be of one kind, and non-pairs must share the
+  // high card. A9s-A5s passes, while A9s-K5s and A9s-A5o fail.
+  bool RunsTo(const HandClass& other) const {
+    return kind == other.kind && (kind == Kind::kPair || high == other.high);
+  }
 };
 
 class PieceReader : PieceCursor {
@@ -64,13 +72,10 @@
   }
 
   std::optional<Fault> AddAll() {
-    // Ranks count from 0 to 12. Each low rank adds its pair and both kinds with every higher rank.
-    for (int rank = options_.short_deck ? kLowestShortDeckRank : 0; rank < 13; ++rank) {
-      range_.AddPair(rank);
-      for (int high = rank + 1; high < 13; ++high) {
-        range_.AddSuit(high, rank);
-        range_.AddNonSuit(high, rank);
-      }
+    // Each low rank adds its pair and both kinds with every higher rank.
+    for (int low = LowestRank(); low <= kHighestRank; ++low) {
+      AddClass({low, low, Kind::kPair});
+      for (int high = low + 1; high <= kHighestRank; ++high) AddClass({high, low, Kind::kBoth});
     }
     return std::nullopt;
   }
@@ -84,12 +89,9 @@
     for (const int card : read.cards) {
       if (IsMissing(GetCardRank(card))) return NoSuchRank(0);
     }
-    // As AddPair, AddSuit and AddNonSuit store it.
-    if (GetCardRank(low) == GetCardRank(high)) {
-      range_.Insert(low, high);
-    } else {
-      range_.AddCard(low, high);
-    }
+    // AddCard stores the higher rank first, and of two equal ranks its second argument. With the
+    // lower code last, that is how AddPair, AddSuit and AddNonSuit store it.
+    range_.AddCard(high, low);
     return std::nullopt;
   }
 
@@ -101,7 +103,12 @@
     if (AtEnd()) return AddRun(*from, *from);
     // A9s+ runs from A9s to AKs, and TT+ from TT up to the pair of rank 12.
     if (Skip('+')) return AtEnd() ? AddRun(Top(*from), *from) : Here("nothing behind the +");
-    if (!Skip('-')) return Here(EndOfClass(*from));
+    if (Skip('-')) return ReadRun(*from);
+    return Here(EndOfClass(*from));
+  }
+
+  // Reads the other end of a run whose first class and dash were read, and adds the run.
+  std::optional<Fault> ReadRun(const HandClass& from) {
     // Taken before the second rank is read, so faults about the other end point at it.
     const std::size_t second_place = Place();
     const std::optional<int> second = ReadRank();
@@ -109,16 +116,12 @@
     if (!to) return Here("the other end of the run, like JJ-88 or A9s-A5s");
     if (!AtEnd()) return Here("nothing behind the run");
     if (IsMissing(to->low)) return NoSuchRank(second_place);
-    const bool same_kind = to->kind == from->kind;
-    // Both ends must be of one kind, and non-pairs must share the high card: A9s-A5s passes, while
-    // A9s-K5s and A9s-A5o fail.
-    if (!same_kind || (from->kind != Kind::kPair && to->high != from->high)) {
-      return Fault{second_place, from->kind == Kind::kPair
+    if (!from.RunsTo(*to)) {
+      return Fault{second_place, from.kind == Kind::kPair
                                      ? "another pair, like JJ-88"
                                      : "a hand of the same high card and kind, like A9s-A5s"};
     }
-    // JJ-88 and 88-JJ give the same run.
-    return from->low > to->low ? AddRun(*from, *to) : AddRun(*to, *from);
+    return AddRun(from, *to);
   }
 
   // The class of a rank that was read and what follows it.
@@ -147,25 +150,34 @@
 
   // The best class of the same high card and kind.
   static HandClass Top(const HandClass& hand) {
-    if (hand.kind == Kind::kPair) return {12, 12, hand.kind};
+    if (hand.kind == Kind::kPair) return {kHighestRank, kHighestRank, hand.kind};
     return {hand.high, hand.high - 1, hand.kind};
   }
 
-  std::optional<Fault> AddRun(const HandClass& best, const HandClass& worst) {
-    // Lows run from worst to best, inclusive, all with best's high card and kind; kBoth adds
-    // suited and offsuit.
-    for (int low = worst.low; low <= best.low; ++low) {
-      if (best.kind == Kind::kPair) {
-        range_.AddPair(low);
-        continue;
-      }
-      if (best.kind != Kind::kOffsuit) range_.AddSuit(best.high, low);
-      if (best.kind != Kind::kSuited) range_.AddNonSuit(best.high, low);
-    }
-    return std::nullopt;
-  }
-
-  bool IsMissing(int rank) const { return options_.short_deck && rank < kLowestShortDeckRank; }
+  // Adds all holdings of one class; kBoth adds suited and offsuit.
+  void AddClass(const HandClass& hand) {
+    if (hand.kind == Kind::kPair) {
+      range_.AddPair(hand.low);
+      return;
+    }
+    if (hand.kind != Kind::kOffsuit) range_.AddSuit(hand.high, hand.low);
+    if (hand.kind != Kind::kSuited) range_.AddNonSuit(hand.high, hand.low);
+  }
+
+  // Adds both ends of a run and every class between them. The ends may come in either order: JJ-88
+  // and 88-JJ give the same run.
+  std::optional<Fault> AddRun(const HandClass& one, const HandClass& other) {
+    const auto [worst, best] = std::minmax({one.low, other.low});
+    for (int low = worst; low <= best; ++low) {
+      // In a run of pairs, high climbs with low; otherwise both ends share it.
+      AddClass({one.kind == Kind::kPair ? low : one.high, low, one.kind});
+    }
+    return std::nullopt;
+  }
+
+  // The lowest rank that the deck has.
+  int LowestRank() const { return options_.short_deck ? kLowestShortDeckRank : 0; }
+  bool IsMissing(int rank) const { return rank < LowestRank(); }
   static std::optional<Fault> NoSuchRank(std::size_t position) {
     return Fault{position, "ranks of the short deck, 6 to A"};
   }
